The DOS file tests only open files that lie on disk, under the exact name they were written with. DosFiles also promises that the case of a name does not matter, and that a host can serve a file from memory in place of the one in the directory, keep open handles on what they opened, and later put back what was served before. A regression there would show the player the wrong picture unnoticed. Please cover these promises through the same open, read and close calls, including large reads and a full handle table.

The fixture has thin wrappers around the DOS calls, and the checks built on them work with files in the temporary directory. The comment at the top describes that scope: names relative to the current directory, regular files, no blocking, and reads that touch nothing else. It says nothing about the case of a name or about files that come from memory.

DosFiles promises more than that. Its interface says that names are found as DOS finds them, and that Serve makes a name open given bytes instead of any file of that name in the directory. These are separate paths behind the same Open and Read, so a break in one of them can leave the disk checks passing.

I want to test this through Open, Read and Close of the fixture, because that is how the picture loader reaches files. Looking only at ServedNow after a Serve would show that the table remembers the bytes, but not that a program gets them. The direct calls on m.Files() are therefore limited to what a host does: serving, asking what is served, and asking whether a name is missing.

Most of the new checks need a whole small file as a value, so the fixture gets a Contents helper next to Close. It opens the name, asks for up to 1000 bytes in one read, shrinks the vector to what was delivered and closes the handle. A name that does not open gives an empty vector. Each file compared this way has at least three bytes, so a failed open cannot pass for a correct result.

The large read is the first existing test worth extending. At present it reads 50128 bytes, compares them, and then only checks that a request for 50000 returns 60000 - 50128, which is 9872. For the served half I repeat both requests and also compare the 9872 bytes with the tail of the content. A served file keeps its own position, and a wrong position after the first request would give the right count only by luck, and the wrong bytes.

Serving the same bytes as on disk would prove little there, since an Open that ignored Serve would pass as well. So I reverse the content before serving it under my.pcx. With the fill that the test uses, no byte then equals the one at the same place on disk, and the comparison fails at the first byte if the disk file is opened. This also makes clearing the buffer unnecessary, because stale disk bytes cannot match either.

The test for irregular files ends by refusing the empty name. At that point the dangling symlink of its last case is still in the directory, which is a useful starting position: my.pcx cannot be opened from disk. Serving three bytes of 7 under that name must make it open and deliver exactly those three bytes. I put this after the loop, so that no served file is present while the disk cases are checked.

The handle test has the table full at 20 when it reaches its final loop. A served file has no host descriptor, so it is a fair question whether it counts against the same limit. I serve my.pcx while all 20 handles are open and expect Open to fail, then close handles[7] and expect the next Open to return that same number, with the count at 20 again. Only one slot is free at that moment, so the expectation does not depend on the order in which slots are searched.

For the case of names, a file is written as My.Pcx and then opened as my.pcx, MY.PCX and My.pCx. Today no check would notice if only the exact spelling worked. With the new test, each of the three names must deliver three bytes of 7, and Missing must give false for each. After the file is removed, Missing must give true, and after serving four bytes of 9 as mY.pcX the same three names must deliver those.

I leave out a directory that holds two names differing only in case. The interface does not say which of them wins, and a test should not settle that by accident. I also leave out serving an empty vector, because the interface speaks of no bytes as the way to stop serving, and the line between the two is not something to fix in passing.

The promise about open handles needs two steps, since a handle can have been opened on disk or on an earlier served file. Take a disk file of ten bytes of 1, with four read. Then eight bytes of 2 are served, opened, and three of them read, and finally six bytes of 3 are served. A fresh open must give the six bytes of 3, the disk handle must still deliver its remaining six bytes of 1, and the older served handle its remaining five bytes of 2.

That last read also shows whether a served read stays within what it delivers. The buffer holds six bytes of 1 from the disk handle when the served handle is asked for ten and gives five. The sixth byte, buffer[5], must therefore still be 1. It is the same rule that the top comment states for disk reads, and it costs one line here.

A host that takes a session back to an earlier moment relies on ServedNow and on the Serve overload that takes its result. I take one snapshot before anything is served and one while four bytes of 2 are served, and then serve three bytes of 3. Putting back the second snapshot must give the four bytes of 2 again, and putting back the empty one must bring back the disk file with its five bytes of 1. The different lengths make a mix-up easy to read in a failure message. I do not compare the Name of a snapshot, because what matters is that the file opens under it.

The existing expectations stay as they are, and the additions come after them, ahead of the final loop in the handle test, or in tests of their own. The top comment does have to change, since it would otherwise describe only half of what the file checks. No new include is needed: the algorithms come from the header already included, and DosFiles arrives through the machine header that the fixture uses.

@@ -1,6 +1,7 @@
 // The machine's DOS file services as the picture loader uses them: names
-// relative to the current directory, only regular files, no blocking, reads
-// that deliver what is there and touch nothing else.
+// relative to the current directory, in any case, only regular files, no
+// blocking, reads that deliver what is there and touch nothing else; and
+// files that a host serves from memory in place of those on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
     }
     void Close(uint16_t handle) {
         machine::Run(m, [&] { machine::DosClose(handle); });
+    }
+    // A small file as one read of up to 1000 bytes delivers it; empty when
+    // it does not open.
+    Bytes Contents(const char* name) {
+        uint16_t handle = 0;
+        if (!Open(name, handle)) {
+            return {};
+        }
+        Bytes bytes(1000);
+        bytes.resize(Read(handle, bytes.data(), 1000));
+        Close(handle);
+        return bytes;
     }
 };
 
@@ -81,6 +94,16 @@
     EXPECT_EQ(Read(handle, buffer.data(), 50128), 50128);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
     EXPECT_EQ(Read(handle, buffer.data(), 50000), 60000 - 50128);
+    Close(handle);
+
+    // Served from memory, reversed so that no byte is the one on disk.
+    std::reverse(content.begin(), content.end());
+    m.Files().Serve("my.pcx", content);
+    ASSERT_TRUE(Open("my.pcx", handle));
+    EXPECT_EQ(Read(handle, buffer.data(), 50128), 50128);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin()));
+    EXPECT_EQ(Read(handle, buffer.data(), 50000), 60000 - 50128);
+    EXPECT_TRUE(std::equal(content.begin() + 50128, content.end(), buffer.begin()));
     Close(handle);
 }
 
@@ -107,6 +130,11 @@
     }
     uint16_t handle = 0;
     EXPECT_FALSE(Open("", handle));
+
+    // The last case's dangling symlink is still there; a served file opens
+    // in its place.
+    m.Files().Serve("my.pcx", Bytes(3, 7));
+    EXPECT_EQ(Contents("my.pcx"), Bytes(3, 7));
 }
 
 TEST_F(DosFilesTest, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -144,6 +172,13 @@
     Close(0xFFFF);  // an unknown handle is ignored
     Close(2);
     EXPECT_EQ(m.OpenFileCount(), 20);
+    // A file served from memory takes its handle from the same table.
+    m.Files().Serve("my.pcx", Bytes(3, 9));
+    EXPECT_FALSE(Open("my.pcx", handle));
+    Close(handles[7]);
+    ASSERT_TRUE(Open("my.pcx", handle));
+    EXPECT_EQ(handle, handles[7]);
+    EXPECT_EQ(m.OpenFileCount(), 20);
     for (uint16_t h : handles) {
         Close(h);
     }
@@ -179,4 +214,66 @@
     EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
+TEST_F(DosFilesTest, TheCaseOfANameDoesNotMatter) {
+    const char* const names[] = {"my.pcx", "MY.PCX", "My.pCx"};
+    EXPECT_TRUE(m.Files().Missing("my.pcx"));
+    WriteFile(dir.Path() / "My.Pcx", Bytes(3, 7));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.Files().Missing(name));
+        EXPECT_EQ(Contents(name), Bytes(3, 7));
+    }
+    std::filesystem::remove(dir.Path() / "My.Pcx");
+    EXPECT_TRUE(m.Files().Missing("my.pcx"));
+    m.Files().Serve("mY.pcX", Bytes(4, 9));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m.Files().Missing(name));
+        EXPECT_EQ(Contents(name), Bytes(4, 9));
+    }
+}
+
+// Serving a file is like replacing it on disk: what is open reads on as it
+// was, whether it came from the directory or was served before.
+TEST_F(DosFilesTest, OpenHandlesKeepTheirFileWhenAnotherIsServed) {
+    WriteFile(dir.Path() / "my.pcx", Bytes(10, 1));
+    uint8_t buffer[10] = {};
+    uint16_t on_disk = 0;
+    ASSERT_TRUE(Open("my.pcx", on_disk));
+    ASSERT_EQ(Read(on_disk, buffer, 4), 4);
+    m.Files().Serve("my.pcx", Bytes(8, 2));
+    uint16_t served = 0;
+    ASSERT_TRUE(Open("my.pcx", served));
+    ASSERT_EQ(Read(served, buffer, 3), 3);
+    m.Files().Serve("my.pcx", Bytes(6, 3));
+    EXPECT_EQ(Contents("my.pcx"), Bytes(6, 3));
+
+    EXPECT_EQ(Read(on_disk, buffer, 10), 6);
+    EXPECT_EQ(std::count(buffer, buffer + 6, 1), 6);
+    EXPECT_EQ(Read(served, buffer, 10), 5);
+    EXPECT_EQ(std::count(buffer, buffer + 5, 2), 5);
+    EXPECT_EQ(buffer[5], 1);  // past what was delivered, nothing changed
+    Close(on_disk);
+    Close(served);
+    EXPECT_EQ(m.OpenFileCount(), 0);
+}
+
+// A host that goes back in a session serves again what was served then, or
+// nothing, and the file in the directory is back.
+TEST_F(DosFilesTest, WhatWasServedEarlierIsServedAgain) {
+    WriteFile(dir.Path() / "my.pcx", Bytes(5, 1));
+    const auto nothing = m.Files().ServedNow();
+    EXPECT_TRUE(nothing.Bytes == nullptr);
+    m.Files().Serve("my.pcx", Bytes(4, 2));
+    const auto earlier = m.Files().ServedNow();
+    ASSERT_TRUE(earlier.Bytes != nullptr);
+    EXPECT_EQ(*earlier.Bytes, Bytes(4, 2));
+    m.Files().Serve("my.pcx", Bytes(3, 3));
+    EXPECT_EQ(Contents("my.pcx"), Bytes(3, 3));
+    m.Files().Serve(earlier);
+    EXPECT_EQ(Contents("my.pcx"), Bytes(4, 2));
+    m.Files().Serve(nothing);
+    EXPECT_EQ(Contents("my.pcx"), Bytes(5, 1));
+}
+
 }  // namespace
